In program mode, 配布用ファイルの作成 builds the distribution from a script file on disk that the author picks. If the author picks the very script that is open in the window and the window holds changes not yet saved, the distribution window opens without a word and the game is built from the old text. When the picked file is the one being edited and its contents differ from the text in the window, ask before going on, naming the file. Declining must leave everything as it was. Picking any other file, or a script without unsaved changes, should work as today.

The handler connected to `buildItem()` in `enterProgramMode` asks for a script through `dialogs_.openFile`, stores the answer with `state_.setScriptPath` and calls `openDistributionWindow(BuildSource::Script)`. The comment above it says that unsaved edits are not part of the distribution. That is a reasonable rule, but only a reader of the source learns it. An author who has just changed a line and picks the same file gets a distribution of the previous text with no sign that anything is missing.

The cause is that the handler never relates the chosen path to the window it was triggered from. It treats every file alike, although `ProgramModeWindow` publicly offers both `path()` and `script()`. Those two values are enough to recognise the risky case: the chosen file is the window's own file, and the file holds a different text from the window.

I want a question rather than an automatic save. The public interface of the window has no save, since the file work belongs to its `ProgramScript`. If the frame wrote the file itself, the window would still consider its text unsaved. Reloading through `openPath` afterwards would replace the editor's text just to correct that state. Asking with OK and Cancel leaves the decision to the author, who can cancel, save from the window's own menu and start the build again. `project::question` already produces such a message, with Cancel as the default button.

For detecting the difference, I prefer comparing contents to reading the window's modified marker. The header says that the caption shows `*` for unsaved changes, but it does not promise how that is done, and the private `unsaved()` is out of reach. Comparing contents also covers a file that another program changed after it was opened. In that case the distribution would also not match what the author sees, so the question is still justified.

The bytes and the editor's text cannot be compared directly. The editor holds UTF-8 lines ended by `"\n"`, while the file is Shift-JIS, normally with CR LF and a final line break. I therefore pass the file through `scriptTextOfFile` and then `scriptFileOfText`, pass the window's text through `scriptFileOfText`, and compare the two results. Both sides are then in the form a save would write. A missing last line break is no difference, and neither is a character that an earlier save already turned into "?".

Suppose the window has `game.PXJ` open, the file contains `@PAGE,始め`, and the author has changed the line to `@PAGE,森` without saving. Today, picking `game.PXJ` sets the script path and opens the distribution window immediately. With the change, a question names `game.PXJ` and says that the build uses what the file holds. OK goes on exactly as today; Cancel returns before `setScriptPath`, so the state keeps its former script path and no distribution window opens. If the file instead holds `@PAGE,始め` with no line break at the end and the text is untouched, both sides encode to the same bytes and no question appears.

Some cases must stay quiet. A window whose script has no path yet cannot match any chosen file, so an empty `path()` ends the check at once. A cancelled file dialog still ends the handler as before. If the chosen file cannot be read, there is nothing to compare, so the choice passes on as it does now. For the paths themselves I compare `QFileInfo` objects instead of strings, because the dialog and the command line may spell the same file differently, for example as an absolute and a relative path.

The choice and its question fit into one function beside `switchQuestion`, which takes the `Dialogs` and the window and returns the path to build or nothing. The lambda then keeps only the two steps that belong to the frame. The function receives `dialogs_`, so the new question is counted as open like every other question the frame asks. The comments at the top of the file and above the connection have to mention the question as well.

A test should open a script, change its text, trigger `buildItem()` with the same file as the answer, and decline. It should then check that one question was shown and that the state's script path is unchanged. The same steps with OK should lead to the distribution window. Two further cases should show no question: the unchanged script, and a different file chosen while the window has unsaved text. A file with bare LF line ends is also worth a case, because a plain byte comparison would get it wrong.

@@ -1,11 +1,19 @@
-// The frame's side of program mode: the switch into it and the return from it.
+// The frame's side of program mode: the switch into it, the choice of the script a
+// distribution is built from, and the return from it.
 
 #include "editor/child_window.h"
 #include "editor/editor_frame.h"
 #include "editor/progress_window.h"
 #include "editor/program_mode_window.h"
+#include "editor/program_script.h"
 
 #include "authoring/script_generation.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace pryx::editor {
 namespace {
@@ -18,6 +26,39 @@
   text += "実行しますか？";
   return {text, std::string(project::kQuestionTitle), project::MessageIcon::Information,
           project::MessageButtons::OkCancel};
+}
+
+project::Message unsavedScriptQuestion(const std::string& path) {
+  std::string text = "「" + QFileInfo(QString::fromStdString(path)).fileName().toStdString() + "」には、";
+  text += "編集中の内容が保存されていません。";
+  text += project::kLineBreak;
+  text += "配布ファイルは、ファイルに保存されている内容から作成されます。";
+  text += project::kLineBreak;
+  text += "実行しますか？";
+  return project::question(text);
+}
+
+// Whether `path` is the script file open in the window and holds another text than the
+// window. Both are compared as a save would write them, so that other line ends or a
+// character already saved as "?" make no difference.
+bool lacksEdits(const ProgramModeWindow& window, const std::string& path) {
+  if (window.path().empty()) return false;
+  const QFileInfo chosen(QString::fromStdString(path));
+  const QFileInfo edited(QString::fromStdString(window.path()));
+  if (chosen != edited) return false;
+  QFile file(chosen.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const std::string bytes = file.readAll().toStdString();
+  return scriptFileOfText(scriptTextOfFile(bytes)) != scriptFileOfText(window.script().toStdString());
+}
+
+// The script file the author picks for a distribution; nullopt when the author cancels
+// the choice, or declines to build a file that lacks the window's edits.
+std::optional<std::string> chooseScriptToBuild(Dialogs& dialogs, const ProgramModeWindow& window) {
+  auto script = dialogs.openFile({"配布ファイル作成元プログラムの指定", "ＰＲＹＸＴＯＯＬプロジェクト(*.PXJ)|*.PXJ"});
+  if (!script) return std::nullopt;
+  if (lacksEdits(window, *script) && !accepted(dialogs.show(unsavedScriptQuestion(*script)))) return std::nullopt;
+  return script;
 }
 
 }  // namespace
@@ -55,10 +96,11 @@
   a.Toolbar1->hide();
   program_ = window;
   connect(window, &ProgramModeWindow::returned, this, &EditorFrame::leaveProgramMode);
-  // A distribution is built from a script file on disk, chosen here: unsaved edits are not part of it.
+  // A distribution is built from a script file on disk, chosen here: unsaved edits are not
+  // part of it, and the author is asked first when the chosen file lacks them.
   window->buildItem()->setEnabled(true);
-  connect(window->buildItem(), &QAction::triggered, this, [this] {
-    auto script = dialogs_.openFile({"配布ファイル作成元プログラムの指定", "ＰＲＹＸＴＯＯＬプロジェクト(*.PXJ)|*.PXJ"});
+  connect(window->buildItem(), &QAction::triggered, this, [this, window] {
+    auto script = chooseScriptToBuild(dialogs_, *window);
     if (!script) return;
     state_.setScriptPath(*script);
     openDistributionWindow(BuildSource::Script);
